Reading the value of an "EX" menu reply depends on a "C" locale object from newlocale, whose result is used without checking that it was created. If it was not, the conversion with strtod_l is undefined. It also relies on functions outside the C++ standard library and copies the value characters twice through full-size buffers just to get terminated text. Please make the value reading independent of any locale object and work on the received characters directly. Menu items must keep the values they get today for decimal and bit-field replies, including signed, blank-padded and unreadable ones.

The value part of an "EX" reply goes through more steps than it needs. applyMenuReply copies width characters from the record into a zeroed array of kRecordSize characters. For a decimal item, plainDecimalLength measures the number at the start of that array, and decimalValue copies that number into a second zeroed array so that strtod_l sees terminated text. Both arrays exist only to put a zero behind characters whose count is already known.

The weaker point is the conversion itself. decimalValue keeps a static locale_t from newlocale and hands it to strtod_l on each call. newlocale returns a null locale when it fails, and nothing tests for that, so strtod_l would then run with an invalid locale argument, which is undefined. Failure is unlikely for the "C" locale, but because the object is static, one failed creation would affect every later decimal reply in the process. Neither function belongs to standard C++ either.

The reason for the locale object is sound and has to survive: a toolkit that adopts the user's locale must not turn "2.5" into 2. Calling plain strtod would bring that problem back, so it is no option. Checking the locale for null would only raise the question of what to do with the reply when it is null. std::from_chars never consults a locale and takes a begin and end pointer, so it removes the need for the locale object and for the terminated copy at once.

With that choice, the natural carrier for the value characters is a std::string_view into the record. I make one helper that returns the view starting at kValueStart with the item's width, and both bitFieldValue and decimalValue take that view. The record is a const reference that outlives the call, so the view cannot dangle. bitFieldValue no longer needs a separate width parameter, because the view carries its own size, and kBitFieldWidth becomes a std::size_t so that the loop compares like types.

The end of the record needs care. The guard in applyMenuReply allows widths up to 511, while the value starts at position 5, so a very wide item reaches past the 512 characters of the record. Today the record's index operator yields a zero character there. substr instead shortens the view at the end of the record. The result is the same, because a zero character neither counts as '1' in a bit field nor continues a decimal number. The scanning loops must now test the size of the view, since they can no longer count on a terminator to stop them.

I keep the scan for a plain decimal number instead of giving the raw characters to std::from_chars. That function also accepts "inf" and "nan", which the present rule excludes, and it does not skip leading blanks. The scan now drops the blanks first and returns the number as a view, empty when there are no digits. std::from_chars also rejects a leading '+', which strtod_l accepts, so decimalValue removes that sign before converting. An empty view makes the conversion fail and leaves the value at its initial 0.0, which is what unreadable text gives now.

Numbers outside the range of double are the one place where the two conversions report differently. strtod_l returns an infinity for an overflow, whereas std::from_chars reports result_out_of_range and is not meant to deliver a value. I handle that case explicitly: a nonzero digit before the point means the number is too large, so the result is an infinity with the number's sign, and otherwise the number is too close to zero and the result is 0. This takes more than 300 digits, so it probably never occurs with a real item, but an overflow should not silently become 0.

Two inputs show that ordinary replies do not change. For a decimal item of width 4 with the value characters " +07", the present code measures four characters, copies them and gets 7 from strtod_l. The new code drops the blank, sees "+07", removes the plus sign and also gets 7. For a bit-field item of width 13 with "1010000000001", both versions add 4096, 1024 and 1 and return 5121.

The rest of applyMenuReply keeps its order: the width guard, the choice by format code, the comparison with the current value and the write. reply_dispatch.cpp returns UWM_REPLY_EX only when applyMenuReply returns true, so the converted values have to stay equal to today's, or the main window would be notified at the wrong times. One thing still has to be checked: the standard library of the oldest supported toolchain must provide std::from_chars for double, since some libraries gained it later than the integer overloads.

Tests should pin the conversion through applyMenuReply. Useful decimal cases are "2.5" under a process locale with a decimal comma, "-3", "+07", blank-padded digits, ".5", "5.", and text such as "NAN" or "1E3", which must read as 0 and 1. For the bit field, a width above 13 should show that later characters carry no weight. A width near 511 is worth one case as well, because the view ends at the record's last character there.

@@ -1,11 +1,10 @@
 #include "protocol/menu_reply.h"
 
-#include <stdlib.h>
-
-#include <locale.h>
-
-#include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/menu_item_record.h"
 #include "protocol/trx_state.h"
@@ -15,7 +14,7 @@
 
 constexpr std::size_t kValueStart = 5;
 // Only the first 13 characters of a bit field carry weight: 4096 >> 12 is 1.
-constexpr std::int32_t kBitFieldWidth = 13;
+constexpr std::size_t kBitFieldWidth = 13;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,46 +28,61 @@
     return n;
 }
 
-double bitFieldValue(const std::array<char, kRecordSize>& text, std::int32_t width) {
+// The value characters of the reply: width of them, fewer when the record ends first.
+// The view refers to the record's own characters.
+std::string_view valueField(const ReplyRecord& record, std::int32_t width) {
+    const std::string_view bytes(record.bytes.data(), record.bytes.size());
+    return bytes.substr(kValueStart, static_cast<std::size_t>(width));
+}
+
+double bitFieldValue(std::string_view field) {
     std::int32_t sum = 0;
-    for (std::int32_t i = 0; i < width && i < kBitFieldWidth; ++i) {
-        if (text[static_cast<std::size_t>(i)] == '1') sum += 4096 >> i;
+    for (std::size_t i = 0; i < field.size() && i < kBitFieldWidth; ++i) {
+        if (field[i] == '1') sum += 4096 >> i;
     }
     return sum;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The length of the plain decimal number at the start of text (leading blanks, an
-// optional sign, digits with at most one point), 0 when there is none. Nothing else
+// The plain decimal number at the start of field (an optional sign, digits with at most
+// one point) without the blanks before it, empty when there is none. Nothing else
 // counts: no exponent, no hexadecimal, no "NAN" or "INF".
-std::size_t plainDecimalLength(const char* text) {
+std::string_view plainDecimal(std::string_view field) {
+    while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
     std::size_t i = 0;
-    while (isBlank(text[i])) ++i;
-    if (text[i] == '+' || text[i] == '-') ++i;
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) ++i;
     bool digits = false;
     bool point = false;
-    for (;; ++i) {
-        if (isDigit(text[i])) {
+    for (; i < field.size(); ++i) {
+        if (isDigit(field[i])) {
             digits = true;
-        } else if (text[i] == '.' && !point) {
+        } else if (field[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    return digits ? i : 0;
+    return field.substr(0, digits ? i : 0);
 }
 
-// The plain decimal number at the start of the value characters, converted in the
-// "C" locale whatever the process locale is (a toolkit that adopts the user's locale
+// The plain decimal number at the start of the value characters, converted without
+// regard to the process locale (a toolkit that adopts the user's locale
 // cannot turn "2.5" into 2); 0 when they do not start with one.
-double decimalValue(const std::array<char, kRecordSize>& text) {
-    static const locale_t s_cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    std::array<char, kRecordSize> number{};
-    const std::size_t length = plainDecimalLength(text.data());
-    for (std::size_t i = 0; i < length; ++i) number[i] = text[i];
-    return strtod_l(number.data(), nullptr, s_cLocale);
+double decimalValue(std::string_view field) {
+    std::string_view number = plainDecimal(field);
+    // std::from_chars accepts a leading '-' but no '+'.
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+
+    // Too large for a double gives an infinity, too close to zero gives 0.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (whole.find_first_of("123456789") == std::string_view::npos) return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
 }
 
 }  // namespace
@@ -80,10 +94,9 @@
     const std::int32_t width = state.menuParameterLength(n);
     if (width <= 0 || width >= static_cast<std::int32_t>(kRecordSize)) return false;
 
-    std::array<char, kRecordSize> text{};
-    for (std::int32_t i = 0; i < width; ++i) text[static_cast<std::size_t>(i)] = record[kValueStart + i];
-    const double value = state.menuFormatCode(n) == MENU_FORMAT_BIT_FIELD ? bitFieldValue(text, width)
-                                                                          : decimalValue(text);
+    const std::string_view field = valueField(record, width);
+    const double value = state.menuFormatCode(n) == MENU_FORMAT_BIT_FIELD ? bitFieldValue(field)
+                                                                          : decimalValue(field);
     double current = 0.0;
     if (!state.readMenuValue(n, current) || value == current) return false;
     return state.writeMenuValue(n, value);
